The condition editor tests say too little about the condition rows that a save leaves in the specification. The emptiness-test case looks at four single fields and would miss a changed operator code. Three other cases check only the condition text right after the save: saving an emptied expression, turning an Else back into an If, and saving and reopening a While Loop. Rows and text are stored separately, so correct text does not prove correct rows. These four cases should check the complete stored rows, including conjunction and operator code. The editors' behaviour stays as it is.

The specification keeps the condition twice, as an expression text and as an array of rows, and the two can disagree. A check on `ConditionText()` therefore proves nothing about the rows. In the emptied-edit case the test calls `SaveAction` and confirms that the text equals `kTwoRowsText`, but it does not look at the rows next to it. The conversion from Else back to If ends with a check of `('a'='1')` alone. The While Loop case checks the multi-line expression of the saved action and then goes straight on to open the editor again.

The emptiness case does read the rows, but only in part. It asserts a count of 2, then compares both right operands, the second conjunction and the second left operand. Nothing there looks at the first row's left operand or at either operator code. If a save wrote `iseq` instead of `iemp` in the first row with an empty right operand, all of those comparisons would still pass, although the condition would mean something else.

What I want is one comparison over whole rows. I add a helper, `StoredRows`, next to `Field`, which copies the array out through `GetConditionRows` and returns each record as a `QStringList` of conjunction, left operand, operator code and right operand. It reads the fields through `Field`, so the rule that the array size must match `kConditionFieldSize` still applies. The result is a `QList<QStringList>`, so the expected value reads like the rows themselves, and a failure shows both lists.

The helper has to serve the If and the While Loop. `TIfSpecification` and `TWhileSpecification` each declare `GetConditionRows`, while their common base `TQuerySpecification` does not, so a function that takes the base pointer would not compile. A small template over the specification type covers both without a cast. I could also write out more `Field` comparisons in each case, but that repeats the array handling and makes it easy to leave out a field again, which is the weakness I am fixing.

Comparing through the grid is no substitute. The grid shows an operator as a symbol, such as `<`, while the record holds a code, such as `lthn`, and it is the code that goes into the file. `StoredRows` therefore returns the record's texts without translating them, and its comment says so, because a reader could otherwise expect the displayed form.

Take the emptiness case with its values. The present lines accept any operator code in either row, provided the right operands are empty, the second conjunction is `or ` and the second left operand is 127 letters x. The new check expects exactly two rows: an empty conjunction, `a`, `iemp` and an empty right operand, then `or `, the 127 letters, `nemp` and an empty right operand. A wrong count now fails the list comparison itself, so the separate count assertion is no longer needed to protect the indexing. All of the earlier comparisons are contained in this one.

The While Loop gives the second example. Today the check after reopening covers the text `<@VAR i> < <@VAR max>`, a line break and `and <@VAR go>`, which says nothing about the rows. With the new check the saved action must also hold a single row with an empty conjunction, `i`, `lthn` and `<@VAR max>`. This is the most useful of the added checks, because here the text and the rows differ on purpose and the row has gone through the file. I make the check before the editor opens again, so it sees only what was read from the file.

The other two cases need only one comparison each after the save they already make. The emptied edit must leave both rows stored, with `and ` keeping its trailing blank and the codes `iseq` and `isnt`. The Else turned back into an If must hold its one row again, with `iseq` between `a` and `1`. In that case I call `SpecOf(item)` again for the comparison, since changing the kind probably replaces the specification object and an earlier pointer would be stale. No program code has to change for any of this.

@@ -61,6 +61,23 @@
     CText text;
     ReadTextField(field, kConditionFieldSize, text);
     return TextToString(text);
+}
+
+// The condition rows that an If or a While Loop stores, each in the order of the grid's columns.
+// These are the record's own texts, not the displayed ones: the operator is a code such as "iseq",
+// and the conjunction keeps its trailing blank. A template, because the two specifications share no
+// base that knows rows.
+template <typename Specification>
+QList<QStringList> StoredRows(const Specification* specification) {
+    TExpressionInfoArray array;
+    specification->GetConditionRows(array);
+    QList<QStringList> rows;
+    for (uint32_t index = 0; index < array.GetCount(); ++index) {
+        const ExpressionInfoRecord* record = array.ElementAt(index);
+        rows.append(QStringList({Field(record->conjunction), Field(record->left),
+                                 Field(record->operatorCode), Field(record->right)}));
+    }
+    return rows;
 }
 
 bool Holds(const CText& text, const char* expected) {
@@ -236,6 +253,9 @@
     editor->SaveAction();
     EXPECT_TRUE(Holds(SpecOf(item)->ConditionText(), kTwoRowsText))
         << "an emptied edit stores the rows' text";
+    // Emptying the edit touches the text alone, so both rows are still stored in full.
+    EXPECT_EQ(StoredRows(SpecOf(item)),
+              (QList<QStringList>{{"", "a", "iseq", "1"}, {"and ", "b", "isnt", "2"}}));
 
     boxes_.answer = IDYES;
     // The edit was emptied above; filling it with a text unlike the rows' makes the next click ask
@@ -319,6 +339,8 @@
     EXPECT_EQ(TextToString(item->GetContainer(1)->Name()), QString("ContainerSpecif__%1").arg(counter + 1));
     EXPECT_EQ(Image(item), ifImage);
     EXPECT_TRUE(Holds(SpecOf(item)->ConditionText(), "('a'='1')"));
+    // The row has to be stored again too, and not only be shown in the grid.
+    EXPECT_EQ(StoredRows(SpecOf(item)), (QList<QStringList>{{"", "a", "iseq", "1"}}));
 }
 
 TEST_F(IfElseActionWindowTest, AnElseSavedStoresNoConditionAndOpensWithTheConditionDisabled) {
@@ -362,15 +384,10 @@
     controls.Grid()->SetCellText(1, CExpressionGridListCtrl::kLeftOperand,
                                  QString::fromStdString(longOperand));
     editor->SaveAction();
-    TExpressionInfoArray rows;
-    SpecOf(item)->GetConditionRows(rows);
-    ASSERT_EQ(rows.GetCount(), 2u);
-    EXPECT_EQ(Field(rows.ElementAt(0)->right), "");
-    EXPECT_EQ(Field(rows.ElementAt(1)->right), "");
-    EXPECT_EQ(Field(rows.ElementAt(1)->conjunction), "or ");
-    // Of the 200 characters typed, the first 127 are kept; the rest is cut without failing the
-    // save.
-    EXPECT_EQ(Field(rows.ElementAt(1)->left), QString(127, 'x'));
+    // The right operands are cleared, while the conjunction and the operator codes stay. Of the 200
+    // characters typed, the first 127 are kept; the rest is cut without failing the save.
+    EXPECT_EQ(StoredRows(SpecOf(item)),
+              (QList<QStringList>{{"", "a", "iemp", ""}, {"or ", QString(127, 'x'), "nemp", ""}}));
 }
 
 // A find names a place by property id and row. The grid reports row numbers from 1, and the
@@ -536,6 +553,8 @@
     CActionItem* saved = SaveAndReopen(editor, "Repeat");
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(Holds(SpecOf(saved)->ConditionText(), "<@VAR i> < <@VAR max>\r\nand <@VAR go>"));
+    // The row went through the file with the changed right operand and the operator as its code.
+    EXPECT_EQ(StoredRows(SpecOf(saved)), (QList<QStringList>{{"", "i", "lthn", "<@VAR max>"}}));
     Window* reopened = Open(saved);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->IsAdvancedView());
